The rainbow's own row pass costs nearly the same however little of the picture the arc covers. In each row between the ring's centre and its outer radius, every pixel goes through the distance test. That includes the picture left and right of the ring and the hole inside it. Ring pixels beyond the two ends of the arc also pay for an angle before they are dropped. In addition, the AVX-512 path converts the colour ramp to float again for each block it draws.

The work should follow the visible arc, and other pixels should simply be copied. The output must stay identical bit for bit.

The row loop in `rainbowRows` makes one coarse decision per row. If `dy` is negative, or `dy * dy` reaches `c.f[6]`, the row is copied whole. Otherwise it walks from column 0 to `w`, in blocks of sixteen through `rainbowPixels16` where AVX-512 is in use and pixel by pixel through `rainbowAdd` elsewhere. Any further rejection happens inside those two functions, after the work of getting there has been paid for.

That is wasteful because the effect is a thin shape. In one row the ring occupies at most two short runs of columns, left and right of the hole, and a single run where the row passes above the hole. The arc also stops at the angular limits held in `c.f[2]` and `c.f[3]`, so a row close to the centre may have ring pixels and still draw nothing. All of this can be worked out once per row from `dy`.

Take a row 1000 pixels wide with the centre column at 500, an outer radius of 400, an inner radius of 300, both end limits at 0.25 and `dy` = 240. The present loop calls `rainbowPixels16` 62 times for the first 992 columns and `rainbowAdd` for the last 8. The plain path calls `rainbowAdd` 1000 times. Yet the ring crosses this row only between 180 and 320 pixels from the centre, and the end limits cut that to at most 240.

I therefore compute up to two column spans per row and visit only those. For this row, the outer half-width with its margins is about 321 and the hole's is about 179. The end limits allow about 241 pixels on either side. The spans come out as columns 259 to 321 and 679 to 741. The wide path then needs four blocks for each span, and the plain path looks at 126 pixels. Everything else in the row is a `std::copy`, or nothing at all when `in` and `out` are the same row.

The row at `dy` = 0 with the same settings shows the other gain. The end limits leave only columns 499 to 501, and these lie inside the hole, so both spans are empty and the row is a plain copy. Today the ring pixels of that row each pay for an arc tangent before they are rejected.

The spans must never be too narrow, because the result has to match the present one bit for bit. I do not let them decide what is drawn: the existing float tests in `rainbowAdd` and `rainbowPixels16` still have the last word on each visited pixel. A span that is a little too wide costs a few extra tests, while one that is too narrow would drop coloured pixels. Every margin therefore widens the visited range.

A fixed margin of one pixel is not enough near the top of a large ring. With an outer radius of 10000, the squared radius is 1e8, where neighbouring floats lie 8 apart. The half-width there is the square root of a small difference between large squares, so an error of a few units under the root moves the edge by several pixels. I apply a relative slack of 1e-6 to the squared radii before subtracting `dy` squared, do this in double, and then add one pixel. The float distance is a sum of two squares with a few roundings, so its relative error stays at a few times 1e-7, well inside that slack.

The angular limits need the same care. The angle is a float arc tangent divided by `kRainbowPi`, compared with a float limit, so it can be off by a few units in the seventh decimal. I lower the limit by 1e-6 before turning it into a column distance through the tangent, and again add one pixel. If the lowered limit is not strictly between 0 and 1, as when the arc runs all the way down to the centre line, I set no bound from that side.

Odd settings must also stay harmless. A preset could push a value outside its usual range, so I convert column bounds through a helper that clamps to 0 .. `w` and maps a value that is not a number to 0. A centre column that is not a number draws nothing today, because every comparison with the distance fails. With the helper both spans are empty, and the row is copied as before. If the hole were wider than the outer circle, the clamping would leave both spans empty as well.

Blocks of sixteen do not line up with span ends. I let a block run past the end of its span as long as it fits in the row, because `rainbowPixels16` already copies the lanes that are off the ring or beyond the arc's ends. The loop then carries `x` forward, and the second span starts from whichever is greater, `x` or its own beginning. Columns left over at the right edge of the picture still go through `rainbowAdd`. I considered a padded block there, but it would save little and move those pixels to a different code path for no need.

The ramp is the second piece of repeated work. Each call of `rainbowPixels16` that reaches the colour step fills a zeroed array of 32 floats from the byte ramp, once per channel, which makes 69 conversions per block. The values never change, so I build the float form at compile time, with channels separate and aligned for the two register loads. The scalar code reads the same table. Every byte value is exact as a float, so the colours do not move.

I considered keeping the per-block tests and adding a cheaper early exit to `rainbowPixels16`. That would help only the AVX-512 path, and the plain loop, where each pixel costs the most, would stay as it is. Working out the spans in `rainbowRows` serves both paths with one piece of geometry. When regions, a blend mode or an opacity below 1 apply, the frame runs its own per-pixel worker instead of this row pass, and that case keeps its present behaviour.

`job.ystart` and `job.yend` keep their meaning, and each output column of a row is written exactly once or left alone when source and destination coincide. The spans use no shared state, so bands can still run side by side. The extra cost per row is two square roots and at most two tangents, which is small beside even one block of colour work.

A test should compare the row pass, at the scalar limit and with AVX-512 where present, against a plain loop that applies the effect to every pixel, and ask for equal samples. Useful cases are a centre near or beyond the left and right picture edges, widths that are not multiples of sixteen, rows just below the outer radius of a large ring, the row at `dy` = 0, and end limits at 0 and at their maximum. Wide and narrow rings should both appear, since the hole sometimes leaves one span and sometimes two.

@@ -1,7 +1,8 @@
 // Rainbow: the upper half of a ring whose colours come from a 23-stop ramp across its width, its
 // brightness rising from the ring's edges to its middle, both ends faded out and slow angular
 // ripples in the width profile and the whiteness. The colour is added to the picture; pixels
-// below the ring's centre are never touched.
+// below the ring's centre are never touched. The row pass works out which columns of a row the
+// arc can reach and copies the others unseen.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,25 @@
     {196, 252, 5},   {235, 247, 4},   {250, 234, 4},  {253, 209, 4},  {254, 172, 5},  {254, 126, 11},
     {253, 83, 19},   {253, 49, 25},   {250, 26, 21},  {176, 12, 12},  {0, 0, 0}};
 constexpr float kRainbowPi = 3.1415927f;
+
+// The ramp as floats, channel by channel, each padded with zeros to the two registers of sixteen
+// that the lanes pick from.
+struct RainbowRampFloats {
+    alignas(64) float v[3][32];
+};
+constexpr RainbowRampFloats rainbowRampFloats() {
+    RainbowRampFloats r{};
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 23; ++j) r.v[k][j] = (float)kRainbowRamp[j][k];
+    return r;
+}
+constexpr RainbowRampFloats kRainbowRampFloats = rainbowRampFloats();
+
+// Slack of the column spans against the rounding of the float tests in rainbowAdd: relative for
+// the squared radii, absolute for the angle limits (in half turns). Both are several times the
+// error of the float values.
+constexpr double kRainbowRingSlack = 1.0e-6;
+constexpr double kRainbowAngleSlack = 1.0e-6;
 
 // The brightness across the ring, x^0.85 of the sample values; it has no settings, so the first
 // run fills it and later runs keep it.
@@ -55,7 +75,8 @@
     if (a > 0.9f - E) env = env * powf(MP_MaxF(1.0f - (a - (0.9f - E)) * 10.0f, 0.0f), 0.75f);
     const float h = ((sinf(7.31f * kRainbowPi * a) + cosf(5.73f * kRainbowPi * a)) * 0.5f * 0.29f + 0.3f) * env;
     for (int k = 0; k < 3; ++k) {
-        const float C = ((1.0f - f) * (float)kRainbowRamp[i][k] + f * (float)kRainbowRamp[i + 1][k]) / 256.0f;
+        const float* ramp = kRainbowRampFloats.v[k] + i;
+        const float C = ((1.0f - f) * ramp[0] + f * ramp[1]) / 256.0f;
         add[k] = ((1.0f - h) * C + 0.5f * h) * env * c.f[0];
     }
     return true;
@@ -94,7 +115,8 @@
 
 // rainbowAdd and the store of rainbowRows for sixteen pixels x .. x + 15 of a row whose centre
 // distance is dy, lane by lane in the scalar float order; the angle, its sines and cosines and
-// the powers sixteen at a time where that gives the library's bits (exact).
+// the powers sixteen at a time where that gives the library's bits (exact). Pixels off the arc
+// are copied, so a block may run past the end of a column span.
 MP_SAMPLER_AVX512 void rainbowPixels16(const MP_FilterJobContext& c, size_t x, float dy, const u16* in, u16* out,
                                        RainbowExact exact) {
     const __m512 fx = _mm512_add_ps(_mm512_set1_ps((float)x),
@@ -175,8 +197,7 @@
     const __m512 gain = _mm512_set1_ps(c.f[0]), k65535 = _mm512_set1_ps(65535.0f), inv256 = _mm512_set1_ps(256.0f);
     const __m512i i1 = _mm512_add_epi32(i, _mm512_set1_epi32(1));
     for (int k = 0; k < 3; ++k) {
-        alignas(64) float ramp[32] = {};
-        for (int j = 0; j < 23; ++j) ramp[j] = (float)kRainbowRamp[j][k];
+        const float* ramp = kRainbowRampFloats.v[k];
         const __m512 lo = _mm512_load_ps(ramp), hi = _mm512_load_ps(ramp + 16);
         const __m512 C = _mm512_div_ps(_mm512_add_ps(_mm512_mul_ps(f1, _mm512_permutex2var_ps(lo, i, hi)),
                                                      _mm512_mul_ps(f, _mm512_permutex2var_ps(lo, i1, hi))),
@@ -188,6 +209,47 @@
     MP_StoreRGB48x16(out, v[0], v[1], v[2]);
 }
 #pragma GCC diagnostic pop
+
+// Columns begin .. end - 1 of a row.
+struct RainbowSpan {
+    size_t begin, end;
+};
+
+// A column bound as an index 0 .. w; a bound that is not a number gives 0.
+inline size_t rainbowColumn(double x, size_t w) {
+    return (size_t)std::max(0.0, std::min(x, (double)w));
+}
+
+// How many columns from the centre towards one end of the arc a row at centre distance dy can
+// still be coloured, the arc ending `limit` half turns above the centre line on that side
+// (negative when the end lies past the vertical). No bound where the limit cuts nothing off.
+inline double rainbowEndReach(double dy, double limit) {
+    const double turn = limit - kRainbowAngleSlack;
+    if (!(turn > 0.0 && turn < 1.0)) return HUGE_VAL;
+    return dy / std::tan(turn * (double)kRainbowPi) + 1.0;
+}
+
+// The columns of a row at centre distance dy >= 0 that the arc can reach: those left and those
+// right of the ring's hole, or one span and an empty one where the row passes above the hole.
+// The spans are never too narrow but may be a little too wide: the float tests of rainbowAdd
+// and rainbowPixels16 decide about each pixel in them.
+void rainbowRowSpans(const MP_FilterJobContext& c, float dy, RainbowSpan span[2]) {
+    const size_t w = c.width;
+    const double cx = c.f[4], dy2 = (double)dy * dy;
+    // The slack goes under the root: near the top of a large ring a rounding step of the squares
+    // moves the edge by several columns.
+    const double outer = std::sqrt(std::max(0.0, c.f[6] * (1.0 + kRainbowRingSlack) - dy2)) + 1.0;
+    const double hole = std::sqrt(std::max(0.0, c.f[7] * (1.0 - kRainbowRingSlack) - dy2)) - 1.0;
+    const double left = std::min(outer, rainbowEndReach(dy, c.f[2]));
+    const double right = std::min(outer, rainbowEndReach(dy, c.f[3]));
+    const size_t begin = rainbowColumn(std::ceil(cx - left), w);
+    const size_t end = std::max(begin, rainbowColumn(std::floor(cx + right) + 1.0, w));
+    span[0] = {begin, end};
+    span[1] = {end, end};
+    if (!(hole > 0.0)) return;
+    span[0].end = std::clamp(rainbowColumn(std::floor(cx - hole) + 1.0, w), begin, end);
+    span[1].begin = std::clamp(rainbowColumn(std::ceil(cx + hole), w), begin, end);
+}
 
 void rainbowRows(TaskFuncParams job) {
     const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
@@ -199,24 +261,38 @@
         const u16* in = c.source + (size_t)y * w * 3;
         u16* out = c.destination + (size_t)y * w * 3;
         const float dy = c.f[5] - (float)y;
+        // Columns from .. to - 1 without colour.
+        const auto keep = [&](size_t from, size_t to) {
+            if (out != in && from < to) std::copy(in + from * 3, in + to * 3, out + from * 3);
+        };
         // Rows below the centre or beyond the outer radius get nothing.
         if (dy < 0.0f || dy * dy >= c.f[6]) {
-            if (out != in) std::copy(in, in + w * 3, out);
+            keep(0, w);
             continue;
         }
-        size_t x = 0;
-        if (wide)
-            for (; x + 16 <= w; x += 16, in += 48, out += 48) rainbowPixels16(c, x, dy, in, out, exact);
-        for (; x < w; ++x, in += 3, out += 3) {
-            float add[3];
-            if (rainbowAdd(c, (float)x, (float)y, add)) {
-                for (int k = 0; k < 3; ++k) out[k] = (u16)std::min((int)in[k] + (int)(add[k] * 65535.0f), 65535);
-            } else if (out != in) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
+        RainbowSpan spans[2];
+        rainbowRowSpans(c, dy, spans);
+        size_t x = 0;  // the first column not written yet
+        for (const RainbowSpan& span : spans) {
+            // The last block of the span before may have run into this one.
+            if (x < span.begin) {
+                keep(x, span.begin);
+                x = span.begin;
+            }
+            if (wide)
+                for (; x < span.end && x + 16 <= w; x += 16)
+                    rainbowPixels16(c, x, dy, in + x * 3, out + x * 3, exact);
+            for (; x < span.end; ++x) {
+                float add[3];
+                if (!rainbowAdd(c, (float)x, (float)y, add)) {
+                    keep(x, x + 1);
+                    continue;
+                }
+                for (int k = 0; k < 3; ++k)
+                    out[x * 3 + k] = (u16)std::min((int)in[x * 3 + k] + (int)(add[k] * 65535.0f), 65535);
             }
         }
+        keep(x, w);
     }
 }
 
